Several tests in this file of friend screen tests play unrelated scenarios one after another. When an early assertion fails, the later scenarios don't run, and some later checks only hold because of what an earlier part left behind. Please let these scenarios run and fail independently, without losing any check. Please also cover directly what is now checked barely or not at all: a cached friend list showing before the fetch is answered, friend requests whose asker data is missing or malformed, and no friend request leaving after a foreign code is scanned.

Several of these tests run two or three scenarios in one body. The friend list test goes from a refused fetch straight to a tap that opens a chat. The acceptance test goes on to a request with a malformed asker ID. The invitations, details, search and scan tests are built the same way, so each of them reports one result for several unrelated behaviours.

The first cost is lost information. In GoogleTest a failed `ASSERT_` returns from the test body, so nothing after it runs. In the search test, a missing alert for the empty field trips `ASSERT_TRUE(shownAlert())`, and the encoding of the query is never examined. In the details test, a missing table for user 10002 stops the test before the `shownText` checks, although those only call a static function and need no table.

The second cost is hidden coupling. The malformed asker check expects `/user/confirmfriend` to have received exactly one request, and that one request comes from the acceptance earlier in the same test. If the earlier acceptance sends nothing and the malformed one wrongly sends a request, the count is still one and this check passes. The right statement for the malformed request alone is that nothing was sent, and it can only be made when the scenario starts with no requests.

I therefore give each of these mixed scenarios its own `TEST_F`. The fixture already builds a server, a database, a navigation controller and a window for every test, so the separation costs only the push of the screen concerned. `SCOPED_TRACE` would be the smaller alternative, but it only labels failures. It neither keeps later scenarios running after a failed assertion nor removes the shared request count.

The acceptance split needs the same `MsgModel` in two tests. I move its fields into a small function, `openFriendRequest`, placed just above the first test that uses it, instead of copying ten assignments. It returns by value, so each test changes its own copy. The comment on the unread flag explains the later "1", which only the first test looks at, so the explanation belongs in that test and not in the function.

The acceptance test keeps the count of one request to `/user/confirmfriend`, now directly after its own scenario, where the number says what it means. The new test starts from zero and expects that path to stay empty. It expects the same of `/msg/send`, because the greeting must not go out when nobody could be confirmed.

Today a single malformed value is tried, a `FriendID` of "1/../2". The header of `FriendAccept` promises more: the ID counts only when `expandInfo` is an object and the ID consists of digits, and otherwise nothing is sent and the failure alert shows. I run four values through the same steps: the present one, an object without `FriendID`, a list holding "10003", and the text "oops", which isn't JSON. I leave out a numeric `FriendID`, since the header's wording doesn't settle whether a number is accepted.

Two examples show the difference. For "1/../2" the present lines find one request, the leftover, and an alert. The new lines find that `friendIDOf` has no value, that both paths received nothing, and that an alert is shown. For "oops" the present lines check nothing, while the new ones expect the same outcome as for "1/../2". The unchanged request must still give "10003", which keeps `friendIDOf` from passing by refusing everything.

Because the four values share one loop, the alert has to be dismissed at the end of each pass. Otherwise the second value could pass on the alert left by the first. The checks in the loop are all `EXPECT_`, so a failure for one value doesn't hide the others, and each message carries the `expandInfo` that was tried.

For the friend list, the tap gets its own test, which pushes the screen, lets the fetch finish and asserts the table and its one row before tapping. I also add a test for something `MyFriendController` documents and the list test doesn't pin down: an appearance shows the cached list at once. It writes a cache with one friend, scripts a reply that isn't JSON, and looks at the table before calling `settle`. After settling, the friend must still be there, since such a reply doesn't replace the cache; the share test already depends on that.

The search test needs some care, because its single request also shows that a search still works after the empty-field alert. I keep that sequence in the first test: an empty return alerts and sends nothing, then a typed text sends exactly one request. Encoding and the alert for an empty result go into a second test with an untouched field. There the input "小 +&=" must still arrive as that same text, and the count of one now refers to that search alone.

The scan test has a weakness of its own. After the foreign code is handed to `didScanResult`, it checks at once that `/user/addfriend` received nothing. A request would probably leave from background work, so one sent by mistake might not have arrived when the check runs. I call `settle` between the overlay check and the request check. The overlay is read first, so that waiting can't affect its text.

The remaining splits move lines without altering their checks. Leaving the invitations page before its reply no longer follows the loop over the other replies, and it keeps its delay of 300 ms against a wait of 500 ms. The details of user 10002 no longer sit on top of the page with the malformed ID. The `shownText` cases for null, missing and mistyped values form a third test that pushes no screen at all.

What has to hold afterwards is that every present check survives in a test that sets up what it needs. The one number that changes is the count in the malformed asker scenario, from one inherited request to none, and that is the stricter statement. The other point to verify is that no new test relies on a dismissal made elsewhere: the fixture's fresh start should cover this, as the present tests already leave alerts showing when they end. The program itself needs no change.

@@ -108,8 +108,29 @@
   EXPECT_EQ(FriendsListCache::readFriendsDicFromDocumentStudentName("10001"), cached);
   EXPECT_EQ(list->users.users().size(), 1u);
   EXPECT_EQ(friendListViews(*list), 1u);
-
-  // A tap opens the chat with the friend.
+}
+
+TEST_F(FriendScreensTest, ACachedListShowsBeforeTheFetchAnswers) {
+  FriendsListCache::writeFriendsDicToDocument(
+      {{"DataList", {{{"ID", 1024.0}, {"RealName", "甲"}}}}, {"Count", 1}}, "10001");
+  standin.script("/user/getfriends", StandinScript::text("not now"));
+  auto list = push(std::make_shared<MyFriendController>());
+  // Not settled yet, so the row can only come from the cache.
+  ASSERT_TRUE(list->table.lock());
+  ASSERT_EQ(list->users.users().size(), 1u);
+  EXPECT_EQ(list->users.users()[0].realName, "甲");
+  // The reply isn't JSON and leaves the friend where it was.
+  settle();
+  ASSERT_EQ(list->users.users().size(), 1u);
+  EXPECT_EQ(list->users.users()[0].realName, "甲");
+  EXPECT_EQ(friendListViews(*list), 1u);
+}
+
+TEST_F(FriendScreensTest, ATapOnAFriendOpensTheChat) {
+  auto list = push(std::make_shared<MyFriendController>());
+  settle();
+  ASSERT_TRUE(list->table.lock());
+  ASSERT_EQ(list->users.users().size(), 1u);
   list->didSelectRowAtIndexPath(*list->table.lock(), {0, 0});
   runPending();
   auto chat = std::dynamic_pointer_cast<ChatViewController>(nav->topViewController());
@@ -163,20 +184,27 @@
   EXPECT_EQ(ordered_json::parse(sent.front().body)["ShareUser"], "1024");
 }
 
-TEST_F(FriendScreensTest, ARefusedAcceptanceAlertsAndPutsTheRowBack) {
+// A friend request from user 10003 to the signed-in user, unread and without a reply. It is
+// returned by value, so each test can change its own copy.
+MsgModel openFriendRequest() {
   MsgModel request;
   request.MsgID = "77";
   request.ParentID = "0";
   request.FromUser = "10003";
   request.ToUser = "10001";
   request.MsgType = "8";
-  // Stored as unread, so the "1" found later in the list and in the store shows that opening the
-  // screen marked it as read.
   request.IsRead = "0";
   request.IsReply = "0";
   request.CreateTime = "2015-03-16 09:00:00";
   request.MsgContent = "新同学小周请求添加你为好友";
   request.expandInfo = R"({"FriendID":"10003","RealName":"新同学小周"})";
+  return request;
+}
+
+TEST_F(FriendScreensTest, ARefusedAcceptanceAlertsAndPutsTheRowBack) {
+  // Stored as unread, so the "1" found later in the list and in the store shows that opening the
+  // screen marked it as read.
+  MsgModel request = openFriendRequest();
   ASSERT_TRUE(MsgModel::AddMsgToSQLFromModel(request));
   auto list = push(std::make_shared<FriendRequestController>());
   ASSERT_EQ(list->friendRequests.size(), 1u);
@@ -196,18 +224,28 @@
   EXPECT_EQ(cell->acceptBtn->currentTitle(), "同意");
   EXPECT_TRUE(cell->acceptBtn->isUserInteractionEnabled());
   EXPECT_TRUE(standin.requestsTo("/msg/send").empty());
-
-  // A request whose asker is no id sends nothing.
-  ButtonPopup::dismissAllForTesting();
-  MsgModel bad = request;
-  bad.expandInfo = R"({"FriendID":"1/../2"})";
-  FriendAccept::accept(bad, true, {});
-  settle();
-  // The one request counted here is from the acceptance above; the bad FriendID, which holds
-  // slashes and dots, added none. The alerts were dismissed before the call, so the one found next
-  // belongs to it.
   EXPECT_EQ(standin.requestsTo("/user/confirmfriend").size(), 1u);
-  EXPECT_TRUE(shownAlert());
+}
+
+TEST_F(FriendScreensTest, ARequestWhoseAskerIsNoIdSendsNothingAndAlerts) {
+  const MsgModel request = openFriendRequest();
+  EXPECT_EQ(FriendAccept::friendIDOf(request), "10003");
+  // An id with slashes and dots, an object without the id, a list in place of the object, and a
+  // text that isn't JSON.
+  for (const char* expandInfo :
+       {R"({"FriendID":"1/../2"})", R"({"RealName":"新同学小周"})", R"(["10003"])", "oops"}) {
+    MsgModel bad = request;
+    bad.expandInfo = expandInfo;
+    EXPECT_FALSE(FriendAccept::friendIDOf(bad).has_value()) << expandInfo;
+    FriendAccept::accept(bad, true, {});
+    settle();
+    // Neither the confirmation nor the greeting to the asker goes out.
+    EXPECT_TRUE(standin.requestsTo("/user/confirmfriend").empty()) << expandInfo;
+    EXPECT_TRUE(standin.requestsTo("/msg/send").empty()) << expandInfo;
+    EXPECT_TRUE(shownAlert()) << expandInfo;
+    // Dismissed each time, so that the next value can't pass on the alert left by this one.
+    ButtonPopup::dismissAllForTesting();
+  }
 }
 
 TEST_F(FriendScreensTest, InvitationsPageTellsListEmptyAndFailure) {
@@ -237,6 +275,9 @@
     nav->popViewControllerAnimated(false);
     runPending();
   }
+}
+
+TEST_F(FriendScreensTest, LeavingTheInvitationsPageBeforeTheReplyAddsNothing) {
   // Leaving before the reply cancels it: nothing is added afterwards.
   standin.script("/user/getmyinvite", StandinScript::delayed(std::chrono::milliseconds(300)));
   auto page = push(std::make_shared<myErWeiMaViewController>());
@@ -263,7 +304,9 @@
   for (const auto& request : standin.requests())
     EXPECT_EQ(request.path.find("/user/delete"), std::string::npos);
   EXPECT_FALSE(details->table.lock());
-
+}
+
+TEST_F(FriendScreensTest, DetailsOfAFriendHoldTheNameAndThePlace) {
   auto friendDetails = std::make_shared<FriendDetailController>();
   friendDetails->setUerID("10002");
   push(friendDetails);
@@ -271,6 +314,9 @@
   ASSERT_TRUE(friendDetails->table.lock());
   EXPECT_EQ(friendDetails->responseDic["RealName"], "同桌小林");
   EXPECT_EQ(FriendDetailController::shownText(friendDetails->responseDic, "LocationName", true), "广东 广州");
+}
+
+TEST_F(FriendScreensTest, DetailTextsOfNullMissingAndMistypedValues) {
   // A null place and a missing one differ: null gives the stock text, with its trailing space,
   // while an object without the key gives an empty text.
   EXPECT_EQ(FriendDetailController::shownText({{"LocationName", nullptr}}, "LocationName", true),
@@ -288,20 +334,33 @@
     EXPECT_EQ(FriendDetailController::shownText(wrong, key, std::string(key) == "LocationName"), "") << key;
 }
 
-TEST_F(FriendScreensTest, SearchAsksForTextAndEncodesIt) {
+TEST_F(FriendScreensTest, SearchWithoutTextAsksForItAndSendsNothing) {
   auto search = push(std::make_shared<SearchFriendContorller>());
   auto field = search->searchInputField.lock();
+  ASSERT_TRUE(field);
   search->textFieldShouldReturn(*field);
   ASSERT_TRUE(shownAlert());
   EXPECT_EQ(shownAlert()->message, "请输入信息后搜索");
+  settle();
+  EXPECT_TRUE(standin.requestsTo("/user/searchusers").empty());
+  // The page stays usable: a text typed after the alert is searched for.
   ButtonPopup::dismissAllForTesting();
+  field->setText("小");
+  search->textFieldShouldReturn(*field);
+  settle();
+  EXPECT_EQ(standin.requestsTo("/user/searchusers").size(), 1u);
+}
+
+TEST_F(FriendScreensTest, SearchEncodesTheTextAndTellsWhenNothingIsFound) {
+  auto search = push(std::make_shared<SearchFriendContorller>());
+  auto field = search->searchInputField.lock();
+  ASSERT_TRUE(field);
   // These characters have a meaning in a query: a raw & would end the value and a raw + can be
   // read as a space. 小 becomes %E5%B0%8F, the space %20, and the rest %2B, %26 and %3D.
   field->setText("小 +&=");
   search->textFieldShouldReturn(*field);
   settle();
   auto sent = standin.requestsTo("/user/searchusers");
-  // A count of one also shows that the first return, with the empty field, sent nothing.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].param("phoneNumber"), "小 +&=");
   EXPECT_NE(sent[0].target.find("%E5%B0%8F%20%2B%26%3D"), std::string::npos) << sent[0].target;
@@ -319,11 +378,16 @@
   ASSERT_TRUE(shownAlert());
   EXPECT_EQ(shownAlert()->title, "Error");
   EXPECT_EQ(shownAlert()->message, "Reader not supported by the current device");
-  ButtonPopup::dismissAllForTesting();
+}
+
+TEST_F(FriendScreensTest, AScannedCodeFromAForeignHostIsRefused) {
+  auto add = push(std::make_shared<AddFriendController>());
   // A code from a foreign host is refused although it carries a userid: the overlay asks for a
   // proper code and no friend request goes out.
   add->didScanResult("http://other.example/app/evembo.html?userid=9");
   EXPECT_EQ(overlayText(), "请扫描由“e卓禾”提供的二维码");
+  // Settled first, so that a request sent in the background would have arrived by the check.
+  settle();
   EXPECT_TRUE(standin.requestsTo("/user/addfriend").empty());
 }
 
